The tests leave several documented promises of the engine's basic types unchecked. A delayed task that runs too early can pass, and so can isCurrentThread answering true everywhere. Error texts, copying into a buffer of size 0, empty device lists and reading several entries from one list are not covered. Nor are posting and waiting from inside a task, or stop with tasks still queued. Some cuts inside three- and four-byte characters are missing too. Please cover these cases, so that a regression shows up here and not in the callers. The existing checks should stay at least as strict.

The headers behind these tests make promises in short comments, and I want each promise named in the task to have a check that fails when it is broken. Two kinds of work follow from that. Some existing checks accept behaviour that is plainly wrong, so they need sharpening, and some promises have no check at all, so they need cases of their own.

The weakest existing check is the timing one for delayed tasks. The test posts "late" with 120 ms and "early" with 40 ms, waits until three entries have arrived, and then expects at least 120 ms to have passed since start. That bound covers the whole sequence only. The order check beside it compares against "now", "early", "late", and it says nothing about when each task ran.

Take a thread that handles the 40 ms task at once, right after "now", and the other one at 120 ms. The order is still "now", "early", "late", and the total is still 120 ms or more, so the present lines pass. If note also records the time since start, the second recorded value is close to 0 ms, and an expectation of at least 40 ms fails. With a correct thread the second value is 40 ms or more and the third is 120 ms or more.

These bounds are safe on a slow machine, because they are lower bounds only. start is taken before either postAfter call, so the delay of each task begins at start or later, and a loaded machine can only make the recorded times larger. I do not add upper bounds, since those would depend on scheduling. For note to use start, start has to be declared before the lambda, and the times are stored under the same mutex as the names.

The old expectation on the total can give way to the two per-task ones. If the third task ran at least 120 ms after start, then the moment at which the test looks at the clock is at least that late as well, so nothing is loosened. Indexing the recorded times at 1 and 2 is safe because the wait above is an ASSERT that order has three entries, and note appends to both vectors together.

isCurrentThread has a similar one-sided check. The test expects onOwnThread to be true, and that flag presumably gathers the answers given inside the tasks. An implementation that always returns true would satisfy it. One more expectation, made from the test's own thread while the task thread is still running, settles the other half: there the answer must be false.

For waitIdle, the header says that it returns at once when called from the thread itself. This matters because a task that waits for its own thread to become idle would otherwise wait for itself. I let an outer task post an inner one, call waitIdle, and then note "outer". The inner task is queued behind a task that has not finished, so the expected order is "outer", "inner". A broken waitIdle shows up as a hang, which is crude but unmistakable.

Outside, that test calls waitIdle twice, and this is deliberate. The header promises to wait for tasks posted before the call, and the inner task may be posted after the first call has begun. Once the first call returns, the outer task has run and the inner one is therefore posted, so the second call must cover it. Relying on a single call would test more than the header states.

stop is documented to run what is due before it ends the thread. To make that meaningful, tasks should really be queued when stop is called. A first task therefore waits on a future while fifty others are posted behind it, and the test then opens the gate and calls stop at once. If stop discarded the queue, the count would normally fall short of 50. A fast thread may finish some tasks before stop takes effect, but the expected count is 50 either way, so the test cannot fail by chance. The future is taken from the promise before the thread starts using it, which avoids any question of two threads touching the promise at once, and it requires the future header.

In the new thread tests I declare the data before the RtcTaskThread. Locals are destroyed in reverse order, so the thread goes first and the vector, counter or promise that its tasks use outlives it. For the same reason I prefer plain variables to locks there: waitIdle and stop are the synchronisation points, and only the tasks write before them.

The text cuts already include "摄像头" with sizes 6 and 7 and "a😀" with sizes 5 and 6. Size 6 leaves 5 bytes, which ends two bytes into the second character, and size 5 leaves 4 bytes, which ends three bytes into the emoji. Cuts one byte into a three-byte character, and one or two bytes into the emoji, are missing. So "摄像头" with size 5 should give "摄", and "a😀" with sizes 3 and 4 should give "a". I also want the case where not even the first character fits, such as "é" with size 2, which gives an empty text, and an exact fit of all nine bytes with size 10.

Size 0 does not belong in that table. The header says that nothing is written then, not even a terminator, so reading the buffer back as a string is only sound if the test terminates it itself. A small separate test starts with a buffer holding "XX", passes size 0 and expects "XX" afterwards. It needs its own suite name, because mixing a plain TEST into the parameterised CopyText suite would be confusing.

For the device list, getDevice accepts indexes from 0 to count - 1 and refuses others without touching the buffers. An empty list is the boundary where even 0 must be refused. For a filled list I read three entries from last to first into the same two buffers and compare each with its source entry. Going from "Microphone" to "Mic" also shows a missing terminator, since the remains of the longer name would still be there. Both tests use the public calls and free the list through release, as its owner must.

rtcErrorText is the last gap. The header promises "unknown error" for codes that are not listed, so each error code from RtcErrFailed to RtcErrDeviceBusy should give some other, non-empty text. I do not fix the wording, because the header does not, and I leave RtcOk out because it is no error. On the other side I use 1 and -10, the values just outside the listed range, plus the two extremes of int, which would catch a table lookup without proper bounds. If a code -10 is introduced later, this test has to move with it, which is a fair reminder to give the new code a text. The opening comment of the tests has to mention the error texts, and also stop as a way of knowing that tasks have run.

@@ -1,8 +1,8 @@
 /*
- * Checks the copying of UTF-8 text into fixed buffers, the device list that fills such buffers for
- * its caller, and the task thread. The buffer tests put an X behind the space they offer, so that
- * a write past the end is seen. The thread tests rely on waitIdle, or on a condition variable, to
- * know that the tasks have run before they look at the results.
+ * Checks the error texts, the copying of UTF-8 text into fixed buffers, the device list that fills
+ * such buffers for its caller, and the task thread. The buffer tests put an X behind the space they
+ * offer, so that a write past the end is seen. The thread tests rely on waitIdle, on stop, or on a
+ * condition variable, to know that the tasks have run before they look at the results.
  */
 #include "rtcdevicelist.h"
 #include "rtctaskthread.h"
@@ -11,7 +11,20 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+
+TEST(ErrorText, TellsListedCodesFromOthers)
+{
+    for (int code : {RtcErrFailed, RtcErrInvalidArgument, RtcErrNotReady, RtcErrNotSupported, RtcErrRefused,
+                     RtcErrBufferTooSmall, RtcErrNotInitialized, RtcErrNoDevice, RtcErrDeviceBusy}) {
+        EXPECT_GT(std::strlen(rtcErrorText(code)), 0u) << code;
+        EXPECT_STRNE(rtcErrorText(code), "unknown error") << code;
+    }
+    // 1 and -10 lie just outside the listed codes.
+    for (int code : {1, -10, -2147483647 - 1, 2147483647})
+        EXPECT_STREQ(rtcErrorText(code), "unknown error") << code;
+}
 
 // The size includes the terminating zero: "camera" needs 7 bytes, and with 6 only "camer" fits.
 struct Cut
@@ -43,7 +56,19 @@
                                          Cut {"caméra", 4, "cam"}, // é is two bytes: cut before it, not inside
                                          Cut {"caméra", 5, "cam"}, Cut {"caméra", 6, "camé"}, Cut {"摄像头", 6, "摄"},
                                          Cut {"摄像头", 7, "摄像"}, Cut {"a😀", 5, "a"}, Cut {"a😀", 6, "a😀"},
-                                         Cut {"", 1, ""}, Cut {"abc", 1, ""}));
+                                         Cut {"", 1, ""}, Cut {"abc", 1, ""},
+                                         // no room for even the first character
+                                         Cut {"é", 2, ""}, Cut {"摄像头", 3, ""},
+                                         // one byte into 像, one and two bytes into the emoji, an exact fit
+                                         Cut {"摄像头", 5, "摄"}, Cut {"a😀", 3, "a"}, Cut {"a😀", 4, "a"},
+                                         Cut {"摄像头", 10, "摄像头"}));
+
+TEST(CopyTextWithoutRoom, WritesNothing)
+{
+    char buffer[] = "XX";
+    rtcCopyText("camera", buffer, 0);
+    EXPECT_STREQ(buffer, "XX"); // not even a terminator
+}
 
 TEST(DeviceList, RefusesIndexesOutsideTheListAndLeavesTheBuffers)
 {
@@ -61,6 +86,33 @@
     EXPECT_STREQ(name, "Mic 1");
     EXPECT_STREQ(id, "id-1");
     EXPECT_EQ(list->getCount(), 2);
+    list->release();
+}
+
+TEST(DeviceList, AnEmptyListRefusesIndexZero)
+{
+    RtcDeviceList *list = new RtcDeviceList(std::vector<RtcDeviceEntry>());
+    char name[kRtcDeviceBufferSize] = "old name";
+    char id[kRtcDeviceBufferSize] = "old id";
+    EXPECT_EQ(list->getCount(), 0);
+    EXPECT_EQ(list->getDevice(0, name, id), RtcErrInvalidArgument);
+    EXPECT_STREQ(name, "old name");
+    EXPECT_STREQ(id, "old id");
+    list->release();
+}
+
+TEST(DeviceList, EachIndexGivesItsOwnEntry)
+{
+    const std::vector<RtcDeviceEntry> devices {{"id-0", "Mic"}, {"id-1", "Microphone"}, {"id-2", "麦克风"}};
+    RtcDeviceList *list = new RtcDeviceList(devices);
+    char name[kRtcDeviceBufferSize];
+    char id[kRtcDeviceBufferSize];
+    // The buffers are reused, so "Mic" after "Microphone" shows a missing terminator.
+    for (int index : {2, 1, 0}) {
+        ASSERT_EQ(list->getDevice(index, name, id), RtcOk) << index;
+        EXPECT_EQ(std::string(name), devices[size_t(index)].name);
+        EXPECT_EQ(std::string(id), devices[size_t(index)].id);
+    }
     list->release();
 }
 
@@ -98,6 +150,7 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[size_t(i)], i);
     EXPECT_TRUE(onOwnThread);
+    EXPECT_FALSE(thread.isCurrentThread()); // asked from the test's thread
     thread.stop();
     // A task posted after stop is dropped, and waitIdle must still return.
     thread.post([&] { order.push_back(-1); });
@@ -105,18 +158,50 @@
     EXPECT_EQ(order.size(), 100u);
 }
 
+TEST(TaskThread, TasksMayPostAndWaitOnTheirOwnThread)
+{
+    std::vector<std::string> order;
+    RtcTaskThread thread;
+    thread.post([&] {
+        thread.post([&] { order.push_back("inner"); });
+        thread.waitIdle(); // returns at once, although the inner task is still queued
+        order.push_back("outer");
+    });
+    // The first wait covers the outer task, and only then is the inner one sure to be posted.
+    thread.waitIdle();
+    thread.waitIdle();
+    EXPECT_EQ(order, (std::vector<std::string> {"outer", "inner"}));
+}
+
+TEST(TaskThread, StopRunsTheTasksStillQueued)
+{
+    int runs = 0;
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    RtcTaskThread thread;
+    // The first task holds the thread until the others are queued behind it.
+    thread.post([&] { opened.wait(); });
+    for (int i = 0; i < 50; ++i)
+        thread.post([&] { ++runs; });
+    gate.set_value();
+    thread.stop();
+    EXPECT_EQ(runs, 50);
+}
+
 TEST(TaskThread, DelayedTasksRunWhenDueAndAreDroppedByStop)
 {
     RtcTaskThread thread;
     std::mutex mutex;
     std::condition_variable ran;
     std::vector<std::string> order;
+    std::vector<std::chrono::steady_clock::duration> elapsed; // when each entry of order was noted
+    const auto start = std::chrono::steady_clock::now();
     const auto note = [&](const std::string &what) {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(what);
+        elapsed.push_back(std::chrono::steady_clock::now() - start);
         ran.notify_all();
     };
-    const auto start = std::chrono::steady_clock::now();
     // The later task is posted first, so the expected order can come only from the due times.
     thread.postAfter(std::chrono::milliseconds(120), [&] { note("late"); });
     thread.postAfter(std::chrono::milliseconds(40), [&] { note("early"); });
@@ -127,7 +212,9 @@
         // only when something fails.
         ASSERT_TRUE(ran.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() == 3; }));
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    // Each delayed task is held to its own delay: the total alone would let "early" run at once.
+    EXPECT_GE(elapsed[1], std::chrono::milliseconds(40));
+    EXPECT_GE(elapsed[2], std::chrono::milliseconds(120));
     EXPECT_EQ(order, (std::vector<std::string> {"now", "early", "late"}));
 
     thread.postAfter(std::chrono::hours(1), [&] { note("never"); });
